In the inbox, a snoozed item does not come back when its snooze ends. The list checks the time only when it is drawn, so an item snoozed at 10:00 stays hidden after 11:00 until something else redraws the list. Someone who leaves the page open can miss a decision that is due again.

While the page exists, a snoozed item should reappear on its own soon after its snooze ends, going by the page's own clock, even if that clock jumps. With several snoozed items, each should return at its own time.

The inbox list is computed from `items_` and the clock at the moment of drawing. `list()` passes `now_()` to `InboxBoard::visible`, builds a row for each item that comes back, and returns the finished widget. The comment above that call states the consequence: no timer runs, so an item whose date has passed comes back only at the next redraw. Time passing is the one change to the visible list that triggers no redraw.

Suppose one item is snoozed at 10:00. `snooze()` sets its end to `now_().addSecs(3600)`, which is 11:00, and the redraw hides it. At 11:00 `InboxBoard::visible` would return the item again, because an item whose snooze ends exactly at `now` counts as visible. But nothing asks. If it is the only item, the page goes on showing "Nothing waiting" at 11:30, with the promise that snoozed items stay hidden until their date, although that date has passed.

The moment to wait for is the earliest snooze end that is still in the future. I compute it from the full `items_`, because the filtered list has already dropped the hidden entries. The comparison has to be strict: only an end later than `now` hides an item, so an end equal to `now` must not start a wait. `nextReturn` follows that rule and gives an empty optional when no item is hidden, in which case no timer is created. `list()` also reads the clock once and uses that value for both the filter and the search, so an item cannot fall between two slightly different times.

For ownership, I make the timer a child of `box`, the widget that `list()` builds afresh for every drawing. A timer kept as a class member would have to be stopped or restarted whenever the items change. As a child of `box`, it goes away together with the list whose waiting time it was computed for, and the next drawing creates its own timer if one is needed. If an old timer did fire shortly before its box is destroyed, the result would be one superfluous redraw, not a wrong list.

A single timer for the full hour would be simpler, but it measures elapsed time, whereas the snooze end is a date on the page's clock. If the system clock is set forward, or the machine sleeps for part of the hour, the two can disagree by many minutes. Qt's default coarse timers may also fire about five percent early, and a redraw at that point would find the item still hidden. So I limit each wait to 60,000 ms and read `now_()` again at each timeout. If the clock has not reached the end, the same timer starts again with the time that remains; otherwise the page redraws.

Checking once a minute need not mean rebuilding once a minute. Redrawing at every timeout would also bring the item back, but it would replace all the rows up to sixty times during a one-hour snooze. Comparing the clock with the captured end is enough, so the list is rebuilt only when an item is actually due.

With two items, say the first is snoozed at 10:00 and the second at 10:20, so their snoozes end at 11:00 and 11:20. At present neither returns without another redraw. In the new version, the redraw at 10:20 finds 11:00 as the earliest end, 2,400,000 ms away, and waits 60,000 ms at a time. A list drawn at 10:59:30 would wait only 30,000 ms. Once the clock reaches 11:00, the redraw shows the first item and starts a timer for 11:20. After the second item returns, no snooze end lies in the future and no timer remains.

A redraw that nobody asked for must not disturb the user. `LedgerContentSlot` gives the focus back to the new control with the same object name, and the snooze pills are named after their item's id, so keyboard focus should survive. The callback calls `redraw()` as its last action, because that call may destroy the timer. The existing snooze action already replaces the list from within a pill's click, so the slot probably copes with this situation, and the callback touches nothing afterwards in any case.

The public functions keep their signatures, and a direct call to `redraw()` still draws the list for the current time. With a fixed test clock, the timer can only find that the end has not been reached and wait again, so the visible items stay the same. The comments that describe the list as changing only at a redraw need updating, since they would otherwise be false.

A test can avoid a long wait by moving the injected clock. It would snooze an item at 10:00, set the clock to 50 ms before 11:00 and call `redraw()`, which gives a wait of 50 ms. It would then set the clock to 11:00, let the event loop run, and expect the item's pill without calling `redraw()` again. A second case should leave the clock just before 11:00 and check that the item stays hidden after the timeout. A third should use two different ends and check that the items return one at a time.

@@ -1,6 +1,7 @@
 /*
  * Builds three pages on one shell of headline, caption and column. In the inbox each change goes
- * into items_ first, and redraw() then rebuilds the whole list from it for the current time. The
+ * into items_ first, and redraw() then rebuilds the whole list from it for the current time. While
+ * an item is snoozed, a timer that belongs to the drawn list redraws it when the snooze ends. The
  * models page draws its fixed slots once, in the constructor. The connections page creates its
  * labels empty and lets showSummary() fill them from summary_, which reload() renews from the
  * policy store on each show event.
@@ -19,7 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace overbrow {
 
@@ -37,6 +42,29 @@
     if (captionLabel)
         *captionLabel = text;
     return column;
+}
+
+// The longest wait before the inbox reads its clock again while an item is snoozed. A timer
+// measures elapsed time: it does not notice a clock that is set anew, and may not count the time
+// that the machine sleeps.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// The earliest end among the snoozes that still hide an item at `now`, or nothing when no item is
+// hidden. A snooze that ends at `now` is over, as it is for InboxBoard::visible().
+std::optional<QDateTime> nextReturn(const std::vector<InboxItem> &items, const QDateTime &now) {
+    std::optional<QDateTime> next;
+    for (const InboxItem &item : items) {
+        if (!item.snoozeUntil || *item.snoozeUntil <= now)
+            continue;
+        if (!next || *item.snoozeUntil < *next)
+            next = item.snoozeUntil;
+    }
+    return next;
+}
+
+// The milliseconds from `now` to `end`, cut to the longest wait.
+int waitMs(const QDateTime &now, const QDateTime &end) {
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(end), 0, longestWaitMs));
 }
 
 // A leading-aligned pill in a row of its own.
@@ -81,7 +109,8 @@
 
 void InboxPage::snooze(const QUuid &id) {
     // The hour counts from the page's own clock, so a snooze at 10:00 runs until 11:00. An id that
-    // matches no item changes nothing, though the list is still redrawn.
+    // matches no item changes nothing, though the list is still redrawn. That redraw also starts
+    // the timer that brings the item back.
     for (InboxItem &item : items_)
         if (item.id == id)
             item.snooze(now_().addSecs(3600));
@@ -97,9 +126,10 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // Filters a copy at the moment of drawing while items_ keeps the snoozed entries. No timer
-    // runs here, so an item whose date has passed comes back at the next redraw.
-    const std::vector<InboxItem> shown = InboxBoard::visible(items_, now_());
+    // Filters a copy at the moment of drawing while items_ keeps the snoozed entries. The timer
+    // below is set from the same reading of the clock, so no snooze can end between the two.
+    const QDateTime now = now_();
+    const std::vector<InboxItem> shown = InboxBoard::visible(items_, now);
     for (const InboxItem &item : shown) {
         auto *entry = new QWidget;
         auto *lines = new QVBoxLayout(entry);
@@ -123,6 +153,21 @@
                                              QStringLiteral("Nothing waiting"),
                                              QStringLiteral("Snoozed items stay hidden until "
                                                             "their date.")));
+    // The timer is a child of box and goes with it, so each drawing waits only for its own items.
+    if (const std::optional<QDateTime> next = nextReturn(items_, now)) {
+        auto *timer = new QTimer(box);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, end = *next] {
+            const QDateTime current = now_();
+            if (current < end) {
+                timer->start(waitMs(current, end));
+                return;
+            }
+            // Has to come last, as it replaces box and the timer with it.
+            redraw();
+        });
+        timer->start(waitMs(now, *next));
+    }
     return box;
 }
 
